The tests for the list of other games leave its limits unchecked. Nothing shows that a list of exactly the permitted size is still logged in full, or that one a single byte larger is rejected. The failed-fetch check looks for a 404 warning, which another missing file could also produce. Nothing covers a build with no message server configured either. Please add tests for these cases: both sides of the size limit, an HTTP 400 answer, no fetch without a server, and the missing server being reported in the log just once. The program itself should not change.

The existing tests cover the ordinary life of the list: its text is split at line feeds, and the fetch still happens when `Logs::isDebug` is off. What they do not cover is the edges that the program declares for itself. `ReadMoreGames` has a `MAX_LIST_BYTES` of 256 * 1024, and `WebRequestOptions` promises that a larger response fails and is never cut short. The settings may also hold an empty message server, which `MessageServer` documents as a build that fetches nothing. If any of these broke, the present tests would probably still pass.

The size limit needs two tests, because either one alone proves little. If I only publish a list that is too large and see no lines, a component that fetches nothing would pass too. If I only publish a list of the permitted size, a missing limit would go unnoticed. Together they pin the comparison: exactly `MAX_LIST_BYTES` is accepted and one more byte is refused. I take the limit from the constant and not from a literal, so a deliberate change of the limit moves the tests with it, provided that it stays a multiple of 64.

To build such a list I want real lines and not one enormous string, because what the component does with the text is to log it line by line. A small helper in the fixture makes lines of 63 characters plus a line feed, 64 bytes each. For the present limit of 262144 bytes that gives 4096 lines. The split leaves an empty last line after the final line feed, as the comment in the existing test explains for its own text, so the expected count is 4097. An assertion on the size of the list guards the arithmetic before anything is published.

With one character appended, the body is 262145 bytes and `infoLines()` must be empty. I do not check the wording of the warning here, because I have not confirmed what text `WebRequest` gives for an oversized response. What matters for this case is that no part of the list reaches the info channel. A truncated list would show up as thousands of lines, so the empty check catches exactly the mistake that the options comment rules out.

The check for a failed fetch looks for "HTTP status 404" in the warnings. The fixture's menu also asks for the message files, and a test that publishes none of them probably gets a 404 for those as well. The warning could therefore come from a different request than the list's. I leave that check as it is and add a test in which the list answers with status 400. Since only the list is published with that status, a warning that contains "HTTP status 400" points to this fetch. The value 400 is also the lowest status that `WebRequest` treats as an error, so it tests that boundary too.

For a build without a message server I clear the address in the settings and then look at a `ReadMoreGames` component on its own. I avoid the fixture's `start()` here, because it may set up the server address itself, which would undo the empty setting, and because the rest of the menu would add log lines of its own. Adding the component to a fresh object is enough: it wakes at once, and its own `start()` runs at the beginning of the next frame. That is why I run one frame explicitly before `settle()`, which might otherwise find no running request and return straight away.

Checking the request count alone would be weak in that test. With an empty base address an attempted fetch could not reach the local server anyway, so the count would stay the same even if the component tried. An attempt would, however, probably end in a warning about a failed request. I therefore clear the log first and require each line logged afterwards to contain `MessageServer::NOT_CONFIGURED`. The loop accepts silence as well, so this test does not decide who reports the missing server.

That report gets a plain test next to the one for path segments. It captures the log, clears the address, asks `isConfigured()` twice and counts the lines that contain the sentence. Both calls must answer false and the count must be 1. A report on every call would give 2, and a lost report would give 0. The "already said" flag and `Logs::isDebug` are static, so I reset both beforehand; otherwise the result could depend on which tests ran earlier. At the end I restore the settings and the flag, for the same reason that the address test calls `resetCurrent()`.

Two small things follow from this. `LogCapture` is now used by name in this file, so its header is included directly and does not merely arrive through the fixture. The opening comment says that the fixture tests publish a list and call start, and that the plain tests call the address functions. Neither statement covers the new cases without a message server, so the comment has to describe them. The existing checks keep their expectations, and the program's own code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list of other games is fetched at start and written to the log line by line, and
- * how its addresses are built. The fixture tests publish a list, call start and read the log back;
- * the plain tests at the end call the address functions directly.
+ * how its addresses are built. The fixture tests publish a list, call start and read the log back,
+ * except the one without a message server, which runs the component alone. The plain tests at the
+ * end call the address functions and the check for a configured server directly.
  */
 #include "remote/ReadMoreGames.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Settings.h"
 #include "quiz/Logs.h"
 #include "remote/MessageServer.h"
+#include "support/LogCapture.h"
 #include "support/RemoteFixture.h"
 
 namespace {
@@ -18,6 +20,13 @@
 
 class ReadMoreGamesTest : public testing_support::RemoteFixture {
 protected:
+    // A list of that many lines, each 64 bytes long with its line feed.
+    static std::string listOfLines(size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += std::string(63, 'x') + "\n";
+        return out;
+    }
+
     // Leaves out the lines that report on remote messages, so that the tests can compare the whole
     // list exactly.
     std::vector<std::string> infoLines() {
@@ -37,6 +46,21 @@
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"Planet Quiz;a\r", "Word Hunt;b", "", "Last", ""}));
 }
 
+TEST_F(ReadMoreGamesTest, AListOfExactlyTheLargestSizeIsLoggedWhole) {
+    const std::string list = listOfLines(ReadMoreGames::MAX_LIST_BYTES / 64);
+    ASSERT_EQ(list.size(), ReadMoreGames::MAX_LIST_BYTES);
+    publish(GAMES, list);
+    start();
+    // One more than the lines published: the final line feed leaves an empty one.
+    EXPECT_EQ(infoLines().size(), ReadMoreGames::MAX_LIST_BYTES / 64 + 1);
+}
+
+TEST_F(ReadMoreGamesTest, AListOneByteTooLargeIsRefusedNotCutShort) {
+    publish(GAMES, listOfLines(ReadMoreGames::MAX_LIST_BYTES / 64) + "x");
+    start();
+    EXPECT_TRUE(infoLines().empty());
+}
+
 TEST_F(ReadMoreGamesTest, WithTheLogOffTheListIsStillFetched) {
     publish(GAMES, "Planet Quiz\n");
     Logs::isDebug = false;
@@ -53,6 +77,27 @@
     EXPECT_TRUE(log_.contains(engine::LogChannel::Warning, "HTTP status 404"));
 }
 
+TEST_F(ReadMoreGamesTest, TheWarningNamesTheStatusOfTheListItself) {
+    // No other file answers 400 here, so the warning can only come from the list.
+    publish(GAMES, "Planet Quiz\n", 400);
+    start();
+    EXPECT_TRUE(infoLines().empty());
+    EXPECT_TRUE(log_.contains(engine::LogChannel::Warning, "HTTP status 400"));
+}
+
+TEST_F(ReadMoreGamesTest, WithoutAMessageServerNothingIsFetched) {
+    scene().services().settings([](platform::Settings& s) { s.links.messageServer.clear(); });
+    int served = server_.requestsServed();
+    log_.clear();
+    world().createObject("MoreGames")->addComponent<ReadMoreGames>();
+    scene().frames();  // the component starts at the beginning of this frame
+    settle();
+    EXPECT_EQ(server_.requestsServed(), served);
+    // An attempted fetch would fail and leave a warning of its own.
+    for (const auto& [channel, line] : log_.lines())
+        EXPECT_NE(line.find(MessageServer::NOT_CONFIGURED), std::string::npos) << line;
+}
+
 TEST(ReadMoreGames, AddressesLieBelowTheMessageServer) {
     platform::Settings s = platform::Settings::current();
     s.links.messageServer = "http://127.0.0.1:9";
@@ -62,6 +107,23 @@
     EXPECT_EQ(ReadMoreGames::getURLImatge("../x y.png"), "http://127.0.0.1:9/APPS/VELMORLIB/moregames/img/..%2Fx%20y.png");
     // The settings are shared by the whole process, so the change must be undone for later tests.
     platform::Settings::resetCurrent();
+}
+
+TEST(MessageServer, AMissingServerIsReportedOnce) {
+    testing_support::LogCapture log;
+    Logs::resetStatics();
+    MessageServer::resetStatics();
+    platform::Settings s = platform::Settings::current();
+    s.links.messageServer.clear();
+    platform::Settings::setCurrent(s);
+    EXPECT_FALSE(MessageServer::isConfigured());
+    EXPECT_FALSE(MessageServer::isConfigured());
+    int said = 0;
+    for (const auto& [channel, line] : log.lines())
+        if (line.find(MessageServer::NOT_CONFIGURED) != std::string::npos) ++said;
+    EXPECT_EQ(said, 1);
+    platform::Settings::resetCurrent();
+    MessageServer::resetStatics();
 }
 
 TEST(MessageServer, NamesBecomeOneEscapedPathSegment) {
